When one of the colour tests in ColorsTest fails, the output often doesn't say what went wrong. A settings write that isn't stored loses the store's reason. A mismatch in a cell loop doesn't say which cell it was. The tolerance comparison reports the same lines whether a cell or the degree ring is wrong. If the cells, minus bar, ring or period label are missing, the test crashes or its loop passes without checking anything. Please make these failures explain themselves, and keep every existing colour, font and redraw check as strict as it is now.

The checks themselves are sound, but they say little when they fail. There are four separate gaps: the settings writes, the loops over `digitViews()`, the `expectNear` helper, and the pointers and elements that the tests dereference without checking them first. All four matter most when a failure shows up in a build log and nobody can easily step through the test.

The settings writes come first. Each one sits directly inside `ASSERT_TRUE`, which converts the returned `SettingsWrite` to bool. That type also carries a `reason()`, a one-line explanation of why the value was not stored, and the conversion throws it away. If the store refuses the write of `key::bgColor`, the present output gives the expression and "Actual: false", and the reader has to guess the cause. I want the reason in that message, so a small function `stored` turns the `SettingsWrite` into a `testing::AssertionResult`. GoogleTest then prints the reason in parentheses after "false".

I considered streaming the reason after each `ASSERT_TRUE` instead. That would need a named variable for every write, because the result has to be both tested and read, and the setup of each test would grow from one line per setting to two. Wrapping the call keeps one line per setting, and the condition is unchanged: `stored` succeeds exactly when `isStored()` is true, which is also what the bool conversion returns.

Next, the cell loops. The first test compares background, font colour and font name for every cell, and the clock test compares the font colour for every cell. Suppose a single clock cell keeps white after `updateColors()`. Today the failure shows "#FFFFFFFF" against "#FFFFA600", the hex form of `amber`, with the line number in the loop, and nothing tells whether the colon or a digit is wrong. With a `SCOPED_TRACE` in the loop body, the same failure also carries a line such as `cell 1 showing ":"`. The index counts from 0 in the order of `digitViews()`, and the character comes from `DigitView::character()`. The index is needed as well as the character, since the same digit can occur twice in a time.

The `expectNear` helper has a similar problem, made worse by being a function. Its three `EXPECT_NEAR` lines report `actual.red`, `actual.green` and `actual.blue` at their own location, and the Fahrenheit test calls it for the first cell, for the ring, and again for a newly made cell. If the ring stayed white, green would be 1 against 0.648 and blue 1 against 0.12, and the output would look just like a failure of either cell. I give the helper a first argument that names the checked colour and put that name in a trace with both colours in hex. The white ring then reads "the degree ring's stroke is #FFFFFFFF, expected about #FFFFA51F". The tolerance stays at 1e-9 and alpha is still not compared. Two colours closer than one hex step can look identical in the trace, but `EXPECT_NEAR` still prints the exact channel values beside it.

A trace at each call site would also tell the three calls apart, but it would need its own scope every time, otherwise the first trace would still be active during the second comparison. Passing the name to the helper ends the trace when the helper returns. A `PrintTo` overload for `Color` is another way to get readable colours, but it would have to live in the namespace of `Color` itself and would affect other tests that print it, so it does not belong in this file.

The last gap is the missing views. `digitViews()[0]`, `extraContentViews()[0]`, the optional from `layerBackgroundColor()`, `degreeView()` and `clockPeriodLabel()` are all used without a check. `degreeView()` and `clockPeriodLabel()` return pointers that start out null in `VeskView`, so a layout that fails to create one of these views would most likely end the test process with a crash instead of a failed assertion. The loops have the opposite problem: over an empty vector they check nothing, and the test goes on as if the cells were right. I put `ASSERT_FALSE` on emptiness, `ASSERT_TRUE` on the optional and `ASSERT_NE` against `nullptr` ahead of these uses.

These preconditions have to be ASSERT and not EXPECT, because the next statement dereferences what they test. They demand only what the existing checks already rely on, so they hold whenever those checks can run at all. I don't pin an exact cell count: how many cells a negative value or a time produces is a layout question, and these tests are about colour. After `setupDigitViews(2)` in the Fahrenheit test the emptiness check is repeated, because the cells there are new ones.

The range-for with an initialiser needs C++20. The headers already use defaulted comparison operators and `std::span`, so that is no new requirement. No production code changes, and the order of building the view, writing settings and calling `updateColors()` stays as it is in each test. The colours and the font name are still compared with the same expected values. Since the additions only affect what a failure says, or fail where the test would otherwise crash or check nothing, they need no test of their own. It is worth breaking an expected colour locally once to read the resulting message.

@@ -13,9 +13,25 @@
 
 constexpr Color amber {1.0, 0.65, 0.0, 1.0};
 
-// Computed channels are compared with a tolerance; alpha is left out.
-void expectNear(const Color& actual, const Color& expected)
+// Whether a settings write was stored; the failure message is the store's own reason.
+testing::AssertionResult stored(const SettingsWrite& write)
 {
+    if (write.isStored())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << write.reason();
+}
+
+// Names one cell of digitViews() in a failure, by its position (from 0) and its character.
+std::string cellName(std::size_t index, const DigitView& cell)
+{
+    return "cell " + std::to_string(index) + " showing \"" + cell.character() + "\"";
+}
+
+// Computed channels are compared with a tolerance; alpha is left out. `what` names the checked
+// colour in a failure, which also gives both colours in hex.
+void expectNear(const std::string& what, const Color& actual, const Color& expected)
+{
+    SCOPED_TRACE(what + " is " + actual.toHex() + ", expected about " + expected.toHex());
     EXPECT_NEAR(actual.red, expected.red, 1e-9);
     EXPECT_NEAR(actual.green, expected.green, 1e-9);
     EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
@@ -28,19 +44,24 @@
     // The stored name is "Gotham", but the family made available is "Roboto", and that is the name
     // the cells must end up with.
     backend.addFamily("Roboto");
-    ASSERT_TRUE(settings().setString(key::bgColor, "#FF0A1628"));
-    ASSERT_TRUE(settings().setString(key::fontColor, amber.toHex()));
-    ASSERT_TRUE(settings().setString(key::fontName, "Gotham"));
+    ASSERT_TRUE(stored(settings().setString(key::bgColor, "#FF0A1628")));
+    ASSERT_TRUE(stored(settings().setString(key::fontColor, amber.toHex())));
+    ASSERT_TRUE(stored(settings().setString(key::fontName, "Gotham")));
     view->updateColors();
 
-    for (const DigitView* cell : view->digitViews()) {
+    ASSERT_FALSE(view->digitViews().empty());
+    for (std::size_t index = 0; const DigitView* cell : view->digitViews()) {
+        SCOPED_TRACE(cellName(index++, *cell));
         EXPECT_EQ(cell->bgColor().toHex(), "#FF0A1628");
         EXPECT_EQ(cell->fontColor().toHex(), amber.toHex());
         EXPECT_EQ(cell->fontName(), "Roboto");
     }
     // The font colour arrives in a different property per view: text colour in the cells, layer
     // background here, stroke in the ring.
+    ASSERT_FALSE(view->extraContentViews().empty());
+    ASSERT_TRUE(view->extraContentViews()[0]->layerBackgroundColor().has_value());
     EXPECT_EQ(view->extraContentViews()[0]->layerBackgroundColor()->toHex(), amber.toHex());
+    ASSERT_NE(view->degreeView(), nullptr);
     EXPECT_EQ(view->degreeView()->strokeColor().toHex(), amber.toHex());
     EXPECT_EQ(view->degreeView()->bgColor().toHex(), "#FF0A1628");
     EXPECT_TRUE(view->needsDisplay());
@@ -49,31 +70,35 @@
 TEST_F(ColorsTest, ColourByTemperatureFollowsTheRawValueInFahrenheit)
 {
     makeView({0, 0, 1920, 1080});
-    ASSERT_TRUE(settings().setBool(key::colorByTemperature, true));
-    ASSERT_TRUE(settings().setBool(key::autoUnit, false));
+    ASSERT_TRUE(stored(settings().setBool(key::colorByTemperature, true)));
+    ASSERT_TRUE(stored(settings().setBool(key::autoUnit, false)));
     // Celsius is displayed, so the colour has to come from a conversion and not from the shown
     // number: 25 × 9 / 5 + 32 = 77.
-    ASSERT_TRUE(settings().setBool(key::useFahrenheit, false));
+    ASSERT_TRUE(stored(settings().setBool(key::useFahrenheit, false)));
     showTemperature(25, 25.0);
     view->updateColors();
+    ASSERT_FALSE(view->digitViews().empty());
+    ASSERT_NE(view->degreeView(), nullptr);
     // 25 °C is 77 °F.
-    expectNear(view->digitViews()[0]->fontColor(), {1, 0.648, 0.12, 1});
-    expectNear(view->degreeView()->strokeColor(), {1, 0.648, 0.12, 1});
+    expectNear("the first cell's font colour", view->digitViews()[0]->fontColor(), {1, 0.648, 0.12, 1});
+    expectNear("the degree ring's stroke", view->degreeView()->strokeColor(), {1, 0.648, 0.12, 1});
 
     // Makes new cells without another updateColors(); they must take the temperature's colour when
     // they are created.
     view->setupDigitViews(2);
-    expectNear(view->digitViews()[0]->fontColor(), {1, 0.648, 0.12, 1});
+    ASSERT_FALSE(view->digitViews().empty());
+    expectNear("a new cell's font colour", view->digitViews()[0]->fontColor(), {1, 0.648, 0.12, 1});
 }
 
 TEST_F(ColorsTest, WithoutARawValueTheFontColourStands)
 {
     makeView({0, 0, 1920, 1080});
-    ASSERT_TRUE(settings().setBool(key::colorByTemperature, true));
-    ASSERT_TRUE(settings().setString(key::fontColor, amber.toHex()));
+    ASSERT_TRUE(stored(settings().setBool(key::colorByTemperature, true)));
+    ASSERT_TRUE(stored(settings().setString(key::fontColor, amber.toHex())));
     // No temperature has been shown, so the cells are made directly to have something to colour.
     view->setupDigitViews(2);
     view->updateColors();
+    ASSERT_FALSE(view->digitViews().empty());
     EXPECT_EQ(view->digitViews()[0]->fontColor().toHex(), amber.toHex());
 }
 
@@ -84,10 +109,14 @@
     view->displayClock();
     // Written after the clock is on screen, so the amber can reach the existing cells and label
     // only through updateColors().
-    ASSERT_TRUE(settings().setString(key::fontColor, amber.toHex()));
+    ASSERT_TRUE(stored(settings().setString(key::fontColor, amber.toHex())));
     view->updateColors();
-    for (const DigitView* cell : view->digitViews())
+    ASSERT_FALSE(view->digitViews().empty());
+    for (std::size_t index = 0; const DigitView* cell : view->digitViews()) {
+        SCOPED_TRACE(cellName(index++, *cell));
         EXPECT_EQ(cell->fontColor().toHex(), amber.toHex());
+    }
+    ASSERT_NE(view->clockPeriodLabel(), nullptr);
     EXPECT_EQ(view->clockPeriodLabel()->textColor().toHex(), amber.toHex());
 }
 
